The PCX round-trip test does everything in one long body: it draws the bitmap, writes the file with Allegro, loads it back and counts wrong pixels. Its cleanup sits at the very end, so a failed ASSERT part-way leaks the bitmaps and leaves the temporary .pcx files behind. Please restructure it so the body reads as the comparison it makes, the output paths are no longer built twice over, and bitmaps and files are released however the test ends. The failure test should release its bitmap the same way. Every existing check must stay as strict as now.

The body of AreWhatSavePcxWritesAndLoadBack mixes two things. One is the claim under test: save_pcx_area writes the same bytes as Allegro's save_pcx, and the file loads back with the same pixels. The other is the machinery around that claim: filling a bitmap, converting a palette, making a sub-bitmap, switching the colour depth and counting differences. A reader has to get through the loops and the palette shifts to find the handful of assertions that matter.

The cleanup is a real weakness and not only a matter of style. destroy_bitmap for loaded and bmp, and remove for both files, are the last four statements of the body. An ASSERT macro returns from the function when it fails, so every ASSERT after the first allocation skips some or all of that cleanup. If save_pcx returns nonzero, for example, sub and bmp both leak and the file at ours stays in the temporary directory.

The file names also repeat themselves. ours and theirs are each assembled from the temporary directory, the "kv-pcx-" prefix, the case name and the extension, and they differ only in "-allegro". If the prefix changes in one of them, nothing reminds the author to change the other.

For the bitmaps I want ownership in the type. A std::unique_ptr with a small deleter that calls destroy_bitmap does this in a few lines, and I name it BitmapPtr. It needs the standard memory header and nothing else. The alternative is a destroy_bitmap before each early return, but the ASSERT macros hide those returns, so that approach would mean replacing the macros with hand-written checks.

The files belong in the fixture. It already saves and restores version and the room palette in SetUp and TearDown, and GoogleTest runs TearDown after a fatal failure in the test body too. So ours and theirs become members, built by one static function that takes only the differing suffix, and TearDown removes them both. A scope guard in the body would also work, but it would be a second cleanup mechanism beside the one the fixture already has.

Building those members in default initialisers relies on GetParam being usable while the fixture is constructed. GoogleTest sets the parameter before it creates the test object, so this is supported. For a case named x, the names come out as kv-pcx-x.pcx and kv-pcx-x-allegro.pcx under the temporary directory, exactly as the present concatenation gives them.

The rest of the machinery falls into four helpers with one job each. draw_pattern fills the bitmap, allegro_save_pcx_area writes the reference file, load_pcx_as loads a file at a given depth, and wrong_pixels counts mismatches. I keep them as free functions beside the fixture because none of them needs its state. The name allegro_save_pcx_area and its argument order follow save_pcx_area on purpose, so that the two calls in the body line up and the comparison is obvious.

The allocation check has to stay ahead of the drawing. If draw_pattern created the bitmap itself, a null result would reach clear_to_color before any assertion could see it. So the body still calls create_bitmap_ex, asserts that the pointer is not null, and only then draws. As an example, an 8-bit case with w 1 and h 1 allocates a 4 by 3 bitmap, clears it to 0xC3 and plots one pattern pixel at (0, 0). It does the same under the new arrangement.

The palette conversion moves without any change in arithmetic. Each 8-bit component from shown_palette is shifted right by 2 to suit Allegro's 6-bit palette, so 255 becomes 63 and 252 also becomes 63, before and after. allegro_save_pcx_area returns what save_pcx returns, which lets the body keep asserting equality with 0 and still print the actual value on failure. The sub-bitmap is held by a BitmapPtr local to that function, so it is destroyed on return whether or not the write succeeded, and always before its parent.

load_pcx_as must restore the colour depth before anything can fail. The present code does that by calling set_color_depth(saved_depth) ahead of the null assertion, and the helper keeps that order by restoring the depth before it returns. It also sets COLORCONV_TOTAL as today and leaves it set. Restoring the conversion mode would be a separate decision, and I do not want to slip it in here.

wrong_pixels keeps the double bound on each axis: the case's size and the loaded bitmap's size. That matters when the loaded file has the wrong dimensions, because the width and height checks are EXPECTs and execution goes on past them. If a case is 20 wide and the loaded bitmap were only 18, the width check would fail, and the count would still cover 18 columns without reading outside the bitmap. The two size checks stay in the body, so a short bitmap cannot pass with a count of 0.

One difference can be noticed when something goes wrong. Today, a fatal failure after the first write leaves a file in the temporary directory, where someone might look at it. Afterwards both files are removed in that case as well. A failed byte comparison is an EXPECT and already ends in removal today, so the usual way of failing leaves nothing behind now either. On an early failure, remove may be called for a file that was never made, which just returns an error that nobody reads.

WhenTheFileCannotBeMade has the same manual pairing of create_bitmap_ex and destroy_bitmap. Its checks are EXPECTs, so it does not leak today, but using BitmapPtr there leaves one way of owning a bitmap across these tests. Both of its calls keep their paths and sizes, including the width of 0 in the second.

No new case is needed, since the behaviour under test does not move. What has to hold is that each present assertion survives with the same meaning: the bitmap exists, both writers succeed, the bytes are not empty and are equal, the loaded bitmap exists with the right width and height, and the wrong pixel count is 0. The pointer assertions compare get() with nullptr, which keeps their form and avoids depending on how GoogleTest prints a smart pointer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 };
 
 void PrintTo(const PcxCase& c, std::ostream* os) { *os << c.name; }
+
+// A bitmap destroyed with its owner, also when an ASSERT ends the test early.
+struct DestroyBitmap {
+  void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, DestroyBitmap>;
 
 enum { NOISE, LONG_RUNS, HIGH_SINGLES, PLANE_RUNS };
 
@@ -70,8 +77,56 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fills a case's bitmap: the pattern on the area written, one colour on the
+// columns and rows beyond it.
+void draw_pattern(BITMAP* bmp, const PcxCase& c) {
+  clear_to_color(bmp, c.depth == 8 ? 0xC3 : makecol16(1, 2, 3));
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) putpixel(bmp, x, y, pattern_pixel(c, x, y));
+}
+
+// Allegro's own writer, given the area and palette save_pcx_area writes.
+// Returns what save_pcx does: 0 when the file was written.
+int allegro_save_pcx_area(const char* path, BITMAP* bmp, int w, int h) {
+  Rgb8 shown[256];
+  shown_palette(shown);
+  PALETTE pal;
+  for (int i = 0; i < 256; i++)
+    pal[i] = {(unsigned char)(shown[i].r >> 2), (unsigned char)(shown[i].g >> 2),
+              (unsigned char)(shown[i].b >> 2), 0};
+  const BitmapPtr sub(create_sub_bitmap(bmp, 0, 0, w, h));
+  return save_pcx(path, sub.get(), pal);
+}
+
+// load_pcx reads 8-bit files as indices, 24-bit ones converted to the
+// colour depth asked for.
+BitmapPtr load_pcx_as(const std::string& path, int depth) {
+  const int saved_depth = get_color_depth();
+  set_color_depth(depth);
+  set_color_conversion(COLORCONV_TOTAL);
+  PALETTE back;
+  BitmapPtr loaded(load_pcx(path.c_str(), back));
+  set_color_depth(saved_depth);
+  return loaded;
+}
+
+// Pixels of the area written that differ, as far as the loaded bitmap reaches.
+int wrong_pixels(const PcxCase& c, BITMAP* loaded, BITMAP* drawn) {
+  int wrong = 0;
+  for (int y = 0; y < c.h && y < loaded->h; y++)
+    for (int x = 0; x < c.w && x < loaded->w; x++)
+      wrong += getpixel(loaded, x, y) != getpixel(drawn, x, y);
+  return wrong;
+}
+
 class PcxFiles : public testing::TestWithParam<PcxCase> {
  protected:
+  static std::string temp_pcx(const char* suffix) {
+    return testing::TempDir() + "kv-pcx-" + GetParam().name + suffix + ".pcx";
+  }
+  // The files of save_pcx_area and of Allegro's save_pcx.
+  const std::string ours = temp_pcx("");
+  const std::string theirs = temp_pcx("-allegro");
   int8_t saved_version = 0;
   PalEntry saved_pal[256];
   void SetUp() override {
@@ -84,55 +139,29 @@
   void TearDown() override {
     version = saved_version;
     memcpy(room.vga_pal, saved_pal, sizeof saved_pal);
+    remove(ours.c_str());
+    remove(theirs.c_str());
   }
 };
 
 TEST_P(PcxFiles, AreWhatSavePcxWritesAndLoadBack) {
   const PcxCase& c = GetParam();
-  BITMAP* bmp = create_bitmap_ex(c.depth, c.w + 3, c.h + 2);
-  ASSERT_NE(bmp, nullptr);
-  clear_to_color(bmp, c.depth == 8 ? 0xC3 : makecol16(1, 2, 3));
-  for (int y = 0; y < c.h; y++)
-    for (int x = 0; x < c.w; x++) putpixel(bmp, x, y, pattern_pixel(c, x, y));
+  const BitmapPtr bmp(create_bitmap_ex(c.depth, c.w + 3, c.h + 2));
+  ASSERT_NE(bmp.get(), nullptr);
+  draw_pattern(bmp.get(), c);
 
-  const std::string ours = std::string(testing::TempDir()) + "kv-pcx-" + c.name + ".pcx";
-  const std::string theirs = std::string(testing::TempDir()) + "kv-pcx-" + c.name + "-allegro.pcx";
-  ASSERT_TRUE(save_pcx_area(ours.c_str(), bmp, c.w, c.h));
-
-  // Allegro's own writer, given the same area and palette.
-  Rgb8 shown[256];
-  shown_palette(shown);
-  PALETTE pal;
-  for (int i = 0; i < 256; i++)
-    pal[i] = {(unsigned char)(shown[i].r >> 2), (unsigned char)(shown[i].g >> 2),
-              (unsigned char)(shown[i].b >> 2), 0};
-  BITMAP* sub = create_sub_bitmap(bmp, 0, 0, c.w, c.h);
-  ASSERT_EQ(save_pcx(theirs.c_str(), sub, pal), 0);
-  destroy_bitmap(sub);
+  ASSERT_TRUE(save_pcx_area(ours.c_str(), bmp.get(), c.w, c.h));
+  ASSERT_EQ(allegro_save_pcx_area(theirs.c_str(), bmp.get(), c.w, c.h), 0);
   const std::vector<char> a = file_bytes(ours), b = file_bytes(theirs);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b) << "the files differ";
 
-  // load_pcx reads 8-bit files as indices, 24-bit ones converted to the
-  // colour depth asked for.
-  const int saved_depth = get_color_depth();
-  set_color_depth(c.depth);
-  set_color_conversion(COLORCONV_TOTAL);
-  PALETTE back;
-  BITMAP* loaded = load_pcx(ours.c_str(), back);
-  set_color_depth(saved_depth);
-  ASSERT_NE(loaded, nullptr);
+  const BitmapPtr loaded = load_pcx_as(ours, c.depth);
+  ASSERT_NE(loaded.get(), nullptr);
   EXPECT_EQ(loaded->w, c.w);
   EXPECT_EQ(loaded->h, c.h);
-  int wrong = 0;
-  for (int y = 0; y < c.h && y < loaded->h; y++)
-    for (int x = 0; x < c.w && x < loaded->w; x++) wrong += getpixel(loaded, x, y) != getpixel(bmp, x, y);
-  EXPECT_EQ(wrong, 0);
-  destroy_bitmap(loaded);
-  destroy_bitmap(bmp);
-  remove(ours.c_str());
-  remove(theirs.c_str());
+  EXPECT_EQ(wrong_pixels(c, loaded.get(), bmp.get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, PcxFiles, testing::ValuesIn(kCases),
@@ -141,11 +170,10 @@
                          });
 
 TEST(PcxFilesFail, WhenTheFileCannotBeMade) {
-  BITMAP* bmp = create_bitmap_ex(16, 8, 8);
-  clear_to_color(bmp, 0);
-  EXPECT_FALSE(save_pcx_area("/nonexistent-dir/x.pcx", bmp, 8, 8));
-  EXPECT_FALSE(save_pcx_area("/tmp/never-written.pcx", bmp, 0, 8));
-  destroy_bitmap(bmp);
+  const BitmapPtr bmp(create_bitmap_ex(16, 8, 8));
+  clear_to_color(bmp.get(), 0);
+  EXPECT_FALSE(save_pcx_area("/nonexistent-dir/x.pcx", bmp.get(), 8, 8));
+  EXPECT_FALSE(save_pcx_area("/tmp/never-written.pcx", bmp.get(), 0, 8));
 }
 
 }  // namespace
